The frmOption tests set every key opposite to its default, so all boxes that share a default hold the same value. A box tied to the key of another such box would still pass, both when the dialog opens and after OK. The reset button is tried only with every box at the wrong value, so a reset that merely flips the boxes would pass too, and Cancel after a reset is not covered. Please make the tests catch these mistakes for each of the twelve boxes, and let the caption and initial-state checks name the failing box.

The fixture prepares the settings through invertDefaults, which stores 0 in a key whose default is checked and 1 in any other key. That is a good way to prove that a box was read at all, because a box left at its default would stand out. It says much less about which key the box was read from, and that second question is the one I want the tests to answer.

The cause is that invertDefaults produces only two groups of keys, and within a group every key holds the same value. Ten of the twelve boxes have a checked default, so ten keys are 0 at the same moment. The initial-state check compares each box with !b.defaultChecked, and this expected value is identical for all ten. Any exchange of keys inside that group leaves every comparison true.

Take two boxes A and B whose defaultChecked is true, and suppose the dialog reads A from B's key and B from A's key. Under the present setup both keys are 0, both boxes come up unchecked, and the expected value is false for both, so the test passes. If only A's key is 1 and the other keys are 0, the faulty dialog shows A unchecked and B checked. The expected values are then true for A and false for B, so both comparisons fail.

Storing has the same blind spot. When every box is set to its default before OK, A and B are both checked, and both keys must end up as 1 whichever box wrote them. So I want a separate test for OK that checks a single box, clicks cmdOK and expects a single key to be 1. Reading and storing are separate steps in the dialog, and a mistake could sit in just one of them, so one combined test would be less precise about where the fault is.

I therefore add four small helpers to the fixture: setOnlyKey and checkOnlyBox prepare a state, while expectOnlyKey and expectOnlyBox verify one. Each walks optionBoxes() and treats one row as the one that is on. The new tests loop over the table and let each row take that role once, so every box is compared against every key. That makes twelve dialogs per test, which should be cheap because these dialogs are never shown.

I considered giving the keys a mixed pattern instead, for example alternating 0 and 1 along the table. One alternating pattern still leaves six keys with equal values, so several patterns would be needed before every pair of boxes differs in at least one of them. Turning on one key at a time is easier to read, and a failure then points straight at the two boxes involved. The extra iterations are a fair price for that.

The helpers decide which row is on by comparing addresses, &b == &only, and not by comparing the key members. The table is a static vector that is built once, so the references stay valid through the nested loops. The choice matters if two rows ever name the same key by mistake. With addresses, the later row overwrites the value that the earlier one stored, and the test fails, whereas comparing keys would treat both rows as on and hide the duplicate.

I keep invertDefaults and the tests that use it. They cover something the single-key states do not do as directly, namely that all the boxes move away from their defaults together and come back together. In the OK test I also use invertDefaults as the starting state, so the stored result cannot simply be a leftover of the single-key state that the test expects. After OK, the key of the chosen box must be 1 and the other eleven must be 0.

The reset button has a related weakness. FormatSetsOnlyTheBoxesToTheDefaults begins with invertDefaults, so every box is at the wrong value when cmdFormat is clicked. A handler that inverted each box, without looking at any default, would land exactly on the defaults. Starting from one key on and the rest off removes this coincidence, because some boxes are already at their default and have to stay where they are.

For a concrete case, take a box whose default is checked and whose key is the only one set to 1. It opens checked, and a correct reset leaves it checked, while a reset that only flips boxes would uncheck it and fail against b.defaultChecked. With the present setup the same box opens unchecked, and both the correct and the flipping handler leave it checked. The new test then clicks cmdOK and expects the defaults in the keys.

Reset followed by Cancel deserves its own test. CancelKeepsTheKeys calls setChecked on the boxes and never goes through cmdFormat, so it does not show that leaving the dialog after a reset is harmless. The new test expects QDialog::Rejected and then the same single key still at 1. The mixed reset test also checks the keys between cmdFormat and cmdOK, which covers the case where the reset handler itself writes the settings too early.

Failure messages need some care once tests run inside loops. The new checks name the box that failed and also the box that was on, since one name alone does not tell which round went wrong. While I am there, the caption check and the initial-state check in the existing tests get b.control as well. Today the first prints only two texts, and the second prints only two booleans, which does not tell anyone which box to look at.

The comment at the top says that most tests invert every key, which stops being accurate, so it has to describe both kinds of starting state. I also extend the comment on invertDefaults to say what it cannot distinguish, so that nobody relies on it for that later. All this uses only basIniFile::values(), the existing box and click helpers and the button names that are already in use, so it asks nothing new of the dialog. The new tests should pass as long as each box is bound to the key in its row, which is probably how the dialog works, since frmOption keeps a key and a box together in each Option.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog frmOption against the in-memory settings returned by
  * basIniFile::values(). A table pairs each of the twelve check boxes with its group box, caption,
- * Settings key and default. Most tests first set every key opposite to its default, so a box's
- * state shows whether it was read or written. OK copies the boxes into the settings without
+ * Settings key and default. Some tests first set every key opposite to its default, so a box's
+ * state shows whether it was read or written. Others turn on a single key or box at a time, so a
+ * box tied to another box's key is found too. OK copies the boxes into the settings without
  * writing Brenvik.ini, Cancel leaves the settings unchanged, and the reset button changes only the
  * boxes until OK is pressed.
  */
@@ -57,7 +58,25 @@
     static void click(frmOption& d, const char* button) {
         d.findChild<QPushButton*>(QString::fromUtf8(button))->click();
     }
-    // Every key set against its default, so each box shows that it was read and written.
+    // One box's key set to 1 and the other eleven to 0, so each box shows which key it reads.
+    static void setOnlyKey(const Box& only) {
+        for (const Box& b : optionBoxes()) basIniFile::values().*b.key = &b == &only ? 1 : 0;
+    }
+    static void checkOnlyBox(frmOption& d, const Box& only) {
+        for (const Box& b : optionBoxes()) box(d, b.control)->setChecked(&b == &only);
+    }
+    static void expectOnlyKey(const Box& only) {
+        for (const Box& b : optionBoxes())
+            EXPECT_EQ(basIniFile::values().*b.key, &b == &only ? 1 : 0)
+                << b.control << " with only " << only.control << " on";
+    }
+    static void expectOnlyBox(frmOption& d, const Box& only) {
+        for (const Box& b : optionBoxes())
+            EXPECT_EQ(box(d, b.control)->isChecked(), &b == &only)
+                << b.control << " with only " << only.control << " on";
+    }
+    // Every key set against its default, so each box shows that it was read and written. The ten
+    // boxes with a checked default all get the same value, so a mix-up among them needs setOnlyKey.
     static void invertDefaults() {
         // A key whose default is checked is set to 0, and any other key to 1.
         for (const Box& b : optionBoxes()) basIniFile::values().*b.key = b.defaultChecked ? 0 : 1;
@@ -74,7 +93,7 @@
     for (const Box& b : optionBoxes()) {
         QCheckBox* c = box(d, b.control);
         ASSERT_NE(c, nullptr) << b.control;
-        EXPECT_EQ(c->text().toStdString(), b.caption);
+        EXPECT_EQ(c->text().toStdString(), b.caption) << b.control;
         EXPECT_EQ(c->parentWidget()->objectName().toStdString(), b.frame) << b.control;
     }
     // Exactly twelve boxes, so the dialog holds none that the table leaves out.
@@ -87,7 +106,8 @@
 TEST_F(OptionDialogTest, BoxesShowTheKeysAndOkStoresThem) {
     invertDefaults();
     frmOption d;
-    for (const Box& b : optionBoxes()) EXPECT_EQ(box(d, b.control)->isChecked(), !b.defaultChecked);
+    for (const Box& b : optionBoxes())
+        EXPECT_EQ(box(d, b.control)->isChecked(), !b.defaultChecked) << b.control;
     // Flip every box back, then OK.
     for (const Box& b : optionBoxes()) box(d, b.control)->setChecked(b.defaultChecked);
     click(d, "cmdOK");
@@ -98,6 +118,25 @@
     EXPECT_FALSE(folder.exists("SysData/Brenvik.ini"));  // the file waits for the close
 }
 
+TEST_F(OptionDialogTest, EachBoxShowsItsOwnKey) {
+    for (const Box& only : optionBoxes()) {
+        setOnlyKey(only);
+        frmOption d;
+        expectOnlyBox(d, only);
+    }
+}
+
+TEST_F(OptionDialogTest, OkStoresEachBoxInItsOwnKey) {
+    for (const Box& only : optionBoxes()) {
+        invertDefaults();
+        frmOption d;
+        checkOnlyBox(d, only);
+        click(d, "cmdOK");
+        EXPECT_EQ(d.result(), QDialog::Accepted) << only.control;
+        expectOnlyKey(only);
+    }
+}
+
 TEST_F(OptionDialogTest, CancelKeepsTheKeys) {
     invertDefaults();
     frmOption d;
@@ -106,6 +145,17 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     for (const Box& b : optionBoxes())
         EXPECT_EQ(basIniFile::values().*b.key, b.defaultChecked ? 0 : 1) << b.control;
+}
+
+TEST_F(OptionDialogTest, CancelAfterFormatKeepsTheKeys) {
+    for (const Box& only : optionBoxes()) {
+        setOnlyKey(only);
+        frmOption d;
+        click(d, "cmdFormat");
+        click(d, "cmdCancel");
+        EXPECT_EQ(d.result(), QDialog::Rejected) << only.control;
+        expectOnlyKey(only);
+    }
 }
 
 TEST_F(OptionDialogTest, FormatSetsOnlyTheBoxesToTheDefaults) {
@@ -126,5 +176,22 @@
         EXPECT_EQ(basIniFile::values().*b.key, b.defaultChecked ? 1 : 0) << b.control;
 }
 
+TEST_F(OptionDialogTest, FormatGivesTheDefaultsFromMixedBoxes) {
+    for (const Box& only : optionBoxes()) {
+        // Some boxes are at their default already. The button must leave those as they are.
+        setOnlyKey(only);
+        frmOption d;
+        click(d, "cmdFormat");
+        for (const Box& b : optionBoxes())
+            EXPECT_EQ(box(d, b.control)->isChecked(), b.defaultChecked)
+                << b.control << " after only " << only.control << " was on";
+        expectOnlyKey(only);
+        click(d, "cmdOK");
+        for (const Box& b : optionBoxes())
+            EXPECT_EQ(basIniFile::values().*b.key, b.defaultChecked ? 1 : 0)
+                << b.control << " after only " << only.control << " was on";
+    }
+}
+
 }  // namespace
 }  // namespace brenvik::ui
